The schema query test claims to cover each way a schema can add members, but it has no `oneOf` or `else`, so losing either would go unnoticed. Cover both, and stop the test at a wrong member list before it reads a missing first member.

The comment above `kBranchy` promises each way a schema can add members, yet the schema goes from `anyOf` straight to `if` and `then`. `SchemaPlaceInfo` is documented as taking `allOf`, `anyOf`, `oneOf`, `if`/`then`/`else` and `$ref` together, whatever the document holds. Two of those keywords are therefore never exercised here. If `describeSchemaAt` stopped following `oneOf` or `else`, the list from `names(root)` would still match, because no expected name depends on them.

There is also a fault in how the test reads its result. The member list is compared with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `root.members[0]`. If the query returned no members, that index would be out of bounds, which is undefined behaviour and could crash the test program instead of reporting the mismatch. `ASSERT_EQ` leaves the test at the wrong list, so the index is only reached once the list is known to start with `a!`.

I extend `kBranchy` rather than write a second schema, because the point of the test is that all branches are merged in a single answer. `else` contributes `e`, and `oneOf` gets two branches, contributing `f` and `g`, so that following just the first alternative also fails. The new branches only have `properties`, so none of these names is marked required. None of them matches `^x-` or repeats a name already in the expected list, so the existing answers should not change for any other test that reads the same schema.

For the empty pointer, the expected list today has `d` followed directly by `list`; with the new branches it has `d`, `e`, `f`, `g`, then `list`, since members are sorted by name. A query for `/e` currently finds no property of that name in the schema, and afterwards it gives the description "only when c is not 1". Checking the descriptions at `/e`, `/f` and `/g` as well pins down that a pointer can step into these branches, beyond their names being listed at the root.

@@ -54,8 +54,8 @@
     EXPECT_FALSE(validator.describeSchemaAt("BridgingConfiguration", "/groups/0/type/x").known);
 }
 
-// Covers each way a schema can add members: recursion, allOf, anyOf, if/then, patterns, and tuple
-// items followed by additionalItems.
+// Covers each way a schema can add members: recursion, allOf, anyOf, oneOf, if/then/else, patterns,
+// and tuple items followed by additionalItems.
 const char kBranchy[] = R"({
   "type": "object",
   "properties": {
@@ -65,8 +65,11 @@
   },
   "allOf": [{"properties": {"a": {"title": "A member"}}, "required": ["a"]}],
   "anyOf": [{"properties": {"b": {"type": "boolean"}}}, {"required": ["unnamed"]}],
+  "oneOf": [{"properties": {"f": {"description": "the first choice"}}},
+            {"properties": {"g": {"description": "the second choice"}}}],
   "if": {"properties": {"c": {"const": 1}}},
   "then": {"properties": {"d": {"type": "string", "description": "only when c is 1"}}},
+  "else": {"properties": {"e": {"type": "string", "description": "only when c is not 1"}}},
   "patternProperties": {"^x-": {"description": "an extension"}}
 })";
 
@@ -76,11 +79,16 @@
     const Validator validator(ValidatorOptions{dir.path()});
     const SchemaPlaceInfo root = validator.describeSchemaAt("Group", "");
     // Required names count even with no property schema, as with "unnamed" from one anyOf branch;
-    // "d" from then counts whether or not the if holds.
-    EXPECT_EQ(names(root),
-              (std::vector<std::string>{"a!", "b", "c", "child", "d", "list", "n", "unnamed!"}));
+    // "d" from then and "e" from else both count, whether or not the if holds, and so do "f" and
+    // "g" from the two oneOf branches. A wrong list ends the test before a member is indexed.
+    ASSERT_EQ(names(root), (std::vector<std::string>{"a!", "b", "c", "child", "d", "e", "f", "g",
+                                                     "list", "n", "unnamed!"}));
     // The first member is "a", whose title comes from the allOf branch.
     EXPECT_EQ(root.members[0].title, "A member");
+    // A pointer steps into the else branch and into either oneOf branch.
+    EXPECT_EQ(validator.describeSchemaAt("Group", "/e").description, "only when c is not 1");
+    EXPECT_EQ(validator.describeSchemaAt("Group", "/f").description, "the first choice");
+    EXPECT_EQ(validator.describeSchemaAt("Group", "/g").description, "the second choice");
     EXPECT_EQ(validator.describeSchemaAt("Group", "/x-note").description, "an extension");
     // Index 0 takes the tuple's first item, and index 5, past the tuple, takes additionalItems.
     EXPECT_EQ(validator.describeSchemaAt("Group", "/list/0").enumValues,
